The claims test says that a second press on a waiting reward button does nothing, but it would miss a press that restarts the wait, and it never presses the waiting daily button. Make it catch both, because a restarted wait costs players their reward.

The test claims the timed reward, presses btnTimeReward again at once and then compares only the balance. Its message says the second press "does nothing", which is more than it checks. There is also a deeper problem: the clock does not move between the claim and the second press. If a press while waiting stored a fresh moment 180 seconds ahead, that moment would equal the one already stored, so no label or stored value could reveal the fault at that point. The daily button is claimed once and is not pressed again while it waits.

Take a panel that credits nothing on a waiting press but restarts the wait. The claim at 12:00:00 stores 2026-12-23 12:03:00, and the immediate second press stores the same text, so the present checks pass. With a press at 12:02:59, after the clock has advanced 179 seconds, the same panel would store 12:05:59, and the comparison with 12:03:00 fails. For the daily reward, a restart at that time would store 2026-12-24 12:02:59 instead of 2026-12-24 12:00:00.

The place where the label reads "1s" suits the later presses, because both rewards are still waiting and the clock has already moved. Advancing the clock before the first repeated press instead would disturb the checks after it, which rely on the daily claim happening at the same noon. I keep the immediate press as a check on the credit, narrow its message to that, and pin the stored moment there so that the later comparison has a known starting value. As with the existing press, I do not assert whether click returns true, since a waiting button may or may not accept it.

After the later presses, the test should pin the balance and its label, both stored moments and both countdowns. The checks run after 60 more frames, so the panel can refresh its labels while the clock stands still. The timed label should still read "1s". The daily wait has 86221 seconds left, and (86221 - 1) / 60 gives 1437 whole minutes, which is "23h57m". The existing step of one more second to "+50" then also confirms that the timed wait ends when it should. The panel probably ignores a waiting press altogether, as its header describes a claim only as a move from Ready to Waiting, so this sharpens the test without asking for different behaviour.

@@ -72,7 +72,10 @@
     // The click itself may or may not be accepted while the reward is waiting; this fails only if
     // an accepted click changed the balance.
     EXPECT_FALSE(rig.app.click("btnTimeReward") && rig.app.prefs().getInt("balance") != before + 50);
-    EXPECT_EQ(rig.app.prefs().getInt("balance"), before + 50) << "a second press while waiting does nothing";
+    EXPECT_EQ(rig.app.prefs().getInt("balance"), before + 50) << "a second press while waiting credits nothing";
+    // The clock has not moved since the claim, so a press that restarted the wait would store this
+    // same moment. The presses further down, at a later time, tell the two apart.
+    EXPECT_EQ(rig.app.prefs().getString(prefkeys::kTimeReward), "2026-12-23 12:03:00");
 
     ASSERT_TRUE(rig.app.click("btnDailyReward"));
     EXPECT_EQ(rig.app.label("txtDaily"), "23h59m");
@@ -87,6 +90,18 @@
     rig.app.clock().advanceSeconds(179);
     rig.app.frames(60);
     EXPECT_EQ(rig.app.label("txtTime"), "1s");
+    // Both rewards still wait and the clock has moved, so a press that restarted a wait would store
+    // a later moment. Here too the clicks themselves may or may not be accepted.
+    rig.app.click("btnTimeReward");
+    rig.app.click("btnDailyReward");
+    rig.app.frames(60);
+    EXPECT_EQ(rig.app.prefs().getInt("balance"), before + 250);
+    EXPECT_EQ(rig.app.label("txtBalance"), std::to_string(before + 250));
+    EXPECT_EQ(rig.app.prefs().getString(prefkeys::kTimeReward), "2026-12-23 12:03:00");
+    EXPECT_EQ(rig.app.prefs().getString(prefkeys::kDailyReward), "2026-12-24 12:00:00");
+    EXPECT_EQ(rig.app.label("txtTime"), "1s") << "a press while waiting must not restart the wait";
+    // 86400 - 179 = 86221 seconds remain, and (86221 - 1) / 60 gives 1437 minutes.
+    EXPECT_EQ(rig.app.label("txtDaily"), "23h57m");
     rig.app.clock().advanceSeconds(1);
     rig.app.frames(60);
     EXPECT_EQ(rig.app.label("txtTime"), "+50");
